When the live view tests for a reference with a zero coordinate or for the full 999 measurements fail, the message can leave out which coordinate or measurement was at fault. Make those failures identify the case, so that a broken drawing rule can be traced without a debugger.

Both tests repeat the same assertions in a loop, and a failed assertion reports only its source line and its operands. In `IsHiddenWhileACoordinateIsZero`, the loop counter `which` selects the coordinate set to 0 through a nested conditional, and nothing at the top of the loop records it. In the 999-measurement test, the line assertion streams a bare `k`, while the label assertion on `drawn[2 * k].value` streams nothing, so a wrong length does not say whose it is.

For the reference test I prefer a table of rows to a `SCOPED_TRACE(which)`. A trace of 2 would still have to be decoded through the conditional, whereas a row can hold both the points and a name for the zero coordinate. The points stay the same four pairs in the same order, and the presses that follow keep using `a` and `b`. The comment about a press left of or above the picture moves to the table, because it explains why a 0 is reachable at all.

For the measurements I keep the two `ASSERT_EQ` comparisons as they are and only extend what they stream. Comparing `fakes::toString` results instead would be readable too, but it could hide a difference that the text form rounds away. `Drawn` probably has no printer that GoogleTest knows, so I stream `fakes::toString` of the element next to the measurement's number. The messages are built only on failure, so the 998 iterations do no extra formatting when they pass.

Take the third case, where `b` is (0, 6000). Today a failure there does not name the coordinate that was set to 0, and with the trace it carries "b.x is 0". Take `k` = 500, whose label is `drawn[1000]` and whose line is `drawn[1001]`. If the label's value is wrong, the present message gives that value and 20 but not 500. The new one adds "measurement 500 is labelled" and the whole label. No expectation changes, so the tests pin down exactly what they do now.

@@ -79,12 +79,21 @@
 
 // The reference is drawn only while none of its four coordinates is 0.
 TEST(LiveViewReference, IsHiddenWhileACoordinateIsZero) {
-  for (int which = 0; which < 4; ++which) {
+  // A press left of or above the picture can lie on the view's 0.
+  struct Row {
+    const char* name;
+    TwipPoint a, b;
+  };
+  const Row rows[] = {
+      {"a.x is 0", {0, 2000}, {4000, 6000}},
+      {"a.y is 0", {1000, 0}, {4000, 6000}},
+      {"b.x is 0", {1000, 2000}, {0, 6000}},
+      {"b.y is 0", {1000, 2000}, {4000, 0}},
+  };
+  for (const auto& [name, a, b] : rows) {
+    SCOPED_TRACE(name);
     Program p;
     p.open();
-    // A press left of or above the picture can lie on the view's 0.
-    TwipPoint a{1000, 2000}, b{4000, 6000};
-    (which == 0 ? a.x : which == 1 ? a.y : which == 2 ? b.x : b.y) = 0;
     p.commands().chooseReferenceMode();
     p.commands().press(MouseButton::kLeft, float(double{a.x} - 120), float(double{a.y} - 1293.75));
     p.prompts().textAnswers = {"100"};
@@ -107,8 +116,10 @@
   const std::vector<Drawn>& drawn = p_.move(2300, 3400);
   ASSERT_EQ(drawn.size(), 2u + 2u * 999u + 1u);
   for (int k = 2; k <= 999; ++k) {
-    ASSERT_EQ(drawn[2 * k + 1], line(1000.0f + k, 2000, 1000.0f + k, 3000, Ink::kMeasurement)) << k;
-    ASSERT_EQ(drawn[2 * k].value, 20);  // 1000 twips against 5000
+    ASSERT_EQ(drawn[2 * k + 1], line(1000.0f + k, 2000, 1000.0f + k, 3000, Ink::kMeasurement))
+        << "measurement " << k << " drew " << fakes::toString(drawn[2 * k + 1]);
+    ASSERT_EQ(drawn[2 * k].value, 20)  // 1000 twips against 5000
+        << "measurement " << k << " is labelled " << fakes::toString(drawn[2 * k]);
   }
 }
 
